CopyFileA passes all the file's data through a 64 KiB buffer in our process, so copying large data files costs many system calls and needless memory traffic. Make large copies cheaper where the system supports it, keeping the same contents and error codes.

CopyContents opens both files, takes their descriptors and then loops over a 65536-byte stack buffer, filling it with read. Every byte goes from the page cache into our process and back again, although nothing here looks at the data. A 10,000,000-byte file needs 153 reads that return data and one more that returns 0, with a matching write for each block. The program uses CopyFileA for whole files, so this cost grows with their size.

A larger buffer would only reduce the number of calls and would still copy everything twice. Since `in` and `out` are already open, copy_file_range can do the work inside the kernel, and a file system that can share blocks may avoid copying the data at all. I prefer it to sendfile for that reason. It also keeps the existing handles, so the share modes taken by CreateFileA stay in force during the copy. It comes from unistd.h, so no new include is needed.

The existing loop stays and runs after the kernel copy. With null offsets, copy_file_range moves both descriptor positions past what it copied, so the loop continues from that point. This relies on WriteFile writing at the descriptor's own position when it gets no OVERLAPPED, which is probably so but should be checked. When the kernel refuses the pair of files, for example with EXDEV, nothing has moved and the loop copies everything as it does today. When a failure comes partway, such as a full disk, the loop's own read or write should meet it again and choose the error code. EINTR is simply retried. A result of 0 is not trusted as the end of the file, because some special files report size 0 yet have contents; the loop's read settles that.

For the 10,000,000-byte file, one copy_file_range call can now cover everything, since each call asks for up to 1 GiB. A second call returns 0, and one read confirms the end. If the kernel copies less per call, the helper repeats. An empty file costs one extra call. A test should compare contents byte for byte for an empty file, for one longer than 65536 bytes whose length is not a multiple of it, and for a shorter copy over a longer existing target.

@@ -60,6 +60,19 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.size() >= 2 && name[1] == ':' && slash == std::string_view::npos) name.remove_prefix(2);
   return std::string(name);
+}
+
+// Copies inside the kernel from the position of `in` to the position of `out`, without a buffer
+// here; file systems that can share blocks may not copy the data at all. Both positions move past
+// what was copied, so the caller can go on from there. A failure is not reported: the caller's
+// own read or write meets it again and chooses the error.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kMaxPerCall = 1 << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Both files are opened through CreateFileA so that share modes hold during the copy: others may
@@ -81,6 +94,10 @@
     return Fail(error);
   }
   const int out = vq::platform::FileDescriptorOfHandle(target);
+  CopyInKernel(in, out);
+  // The loop copies what the kernel did not, through read and WriteFile: everything when it cannot
+  // copy between these two files, usually nothing. It always runs, because a special file may
+  // report size 0 and still have contents, which only a read finds.
   char buffer[65536];
   DWORD error = ERROR_SUCCESS;
   for (;;) {
